Reserving room does not always do what its result says. A reservation that fails part way can leave the file longer and still holding space on a nearly full unit. On Linux, a signal can make the file grow although its file system can keep room beyond the end. On macOS, space the file already has is requested a second time, so a unit with enough room may be reported as full. A length too large for off_t can wrap into a smaller one, both when reserving and when trimming. Callers should get the room they asked for, or an honest refusal with the file's size unchanged.

reserveRoom() answers Made, NoRoom or Unsupported, and its declaration promises to keep room without changing what the file holds. The present code maps the system's answers to those three values, but it does not look after the file when the answer is a refusal. It also trusts the cast of the requested size to off_t. I want the three results to be reliable on each platform branch, so I treat this as one piece of work on the reservation and on trimTo(), which undoes it.

The first problem is the posix_fallocate() path, which Linux uses as a fallback and other systems use directly. Unlike fallocate() with FALLOC_FL_KEEP_SIZE, posix_fallocate() extends the file when the range ends beyond its current size. Where the file system has no native support, the C library may do this by writing into the blocks one after another. If space runs out midway, the present code returns NoRoom and leaves the file at whatever length it has reached.

Take an empty file, a request for 1 GiB and a unit with 300 MiB free, on a driver that needs the written-out fallback. Today the result is NoRoom, but the file can be left about 300 MiB long and the unit full. With the new code the result is still NoRoom, and the file is set back to 0 bytes, so the 300 MiB is available again. A caller that then wants to write something smaller, or to report the free space, finds the unit as it was.

To do this I record the size before the call and compare it with the size after a failure. Only if the file has grown do I call trimTo() with the old size. I prefer trimTo() to a bare ftruncate() because it already deals with Linux file systems that keep blocks beyond the end after a truncation. The condition on growth matters: trimming after every refusal could also give back room that an earlier successful reservation had placed beyond the end, and that room is meant to last until the caller trims.

A successful fallback must keep its present behaviour. The file stays extended, because shrinking it would release the very room that was just obtained. The existing comment about older FAT drivers already accepts this, so it remains accurate. Both posix_fallocate() branches need the same recovery, so they share one helper, growTo(). If its first fstat() fails, the helper returns Unsupported, since without the old size it could not undo a partial reservation.

The second problem is the signal case on Linux. fallocate() can fail with EINTR, which says nothing about whether the file system supports the operation. The present code only singles out ENOSPC, so EINTR falls through to posix_fallocate(). On a file system that handles FALLOC_FL_KEEP_SIZE perfectly well, an empty file with a 1 GiB request then becomes 1 GiB long, although the comment says it stays empty until it is written. Repeating the call while errno is EINTR keeps the size at 0. posix_fallocate() returns its error instead of setting errno, so its own loop tests the returned value.

I considered falling back only on EOPNOTSUPP, but drivers differ in how they refuse an unsupported mode. Narrowing the fallback could turn a reservation that succeeds today into Unsupported. Retrying EINTR alone removes the wrong fallback and leaves the other errors on their present path. The cost is that a process receiving signals constantly could repeat the call many times, which I accept for an operation that is normally short.

The third problem is on macOS. With F_PEOFPOSMODE, the requested length is counted from the physical end of the file, so it is added to what the file already has. On Linux the range starts at offset 0 and covers existing blocks. If the file already has 600 MiB allocated and the caller asks for 1000 MiB, the present code requests another 1000 MiB, 1600 MiB in total. On a unit with 500 MiB free that gives NoRoom, although only 400 MiB is missing. The new code requests those 400 MiB, and returns Made at once when the allocation already covers the request.

The allocation comes from st_blocks times 512, the same calculation trimTo() makes on Linux, so I move it into allocatedTo() and use it in both places. It returns 0 when fstat() fails, which leads to the full request on macOS and to no hole punching on Linux, exactly as now. For a sparse file this is a total and does not say where the blocks lie. Room added after the physical end does not fill earlier holes today either, so I do not try to solve that here.

The fourth problem is the cast. Where off_t has 32 bits, a request for 5368709120 bytes, which is 5 GiB, becomes 1073741824, and reserveRoom() can return Made for a fifth of the room. trimTo() is worse off: a length of 4294967296 becomes 0, so it would empty the file and return true. Checking against the maximum of off_t before casting prevents both. reserveRoom() then returns Unsupported, because no room was kept, and trimTo() returns false without touching the file. I do not choose NoRoom, since the limit is in the type and says nothing about free space. Where off_t has 64 bits, an oversized value becomes negative and the system calls should refuse it already, so those results should stay the same.

Tests should pin down that a request above the off_t maximum gives Unsupported, that trimTo() with such a length returns false, and that the file's size is unchanged in both cases. A partial failure needs a small file system without keep-size support, where the size before and after NoRoom can be compared. On macOS, reserving the same size twice and checking st_blocks would cover the missing-part calculation. The signatures and the Reservation values do not change, so callers should need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/owned_file.h"
 
@@ -28,46 +29,91 @@
            isAt(path, FileIdentity{open.st_dev, open.st_ino});
 }
 
+namespace {
+
+// True when off_t can hold this many bytes; the cast of a larger number would wrap.
+bool fitsOffset(uint64_t bytes) {
+    return bytes <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// The bytes allocated to the open file, those beyond its end included; 0 when they cannot
+// be read.
+off_t allocatedTo(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<off_t>(info.st_blocks) * 512 : 0;
+}
+#endif
+
+#if !defined(__APPLE__)
+// Keeps the room by extending a shorter file to length. When that fails part way, the file
+// gets its old size back, so that it does not hold on to the room taken until then.
+Reservation growTo(int fd, off_t length) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return Reservation::Unsupported;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0)
+        return Reservation::Made;
+    // A file that did not grow is left alone: it may have room from an earlier reservation.
+    struct stat after {};
+    if (fstat(fd, &after) == 0 && after.st_size > before.st_size)
+        static_cast<void>(trimTo(fd, static_cast<uint64_t>(before.st_size)));
+    return error == ENOSPC ? Reservation::NoRoom : Reservation::Unsupported;
+}
+#endif
+
+} // namespace
+
 Reservation reserveRoom(int fd, uint64_t bytes) {
     if (bytes == 0)
         return Reservation::Made;
+    if (!fitsOffset(bytes))
+        return Reservation::Unsupported;
     const auto length = static_cast<off_t>(bytes);
 #if defined(__linux__)
     // The room is kept beyond the file's end, so that the file stays empty until it is
     // written; file systems without this (older FAT drivers) get the room written out.
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    // A signal says nothing about what the file system can do, so the call is repeated then.
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return Reservation::Made;
     if (errno == ENOSPC)
         return Reservation::NoRoom;
-    const int error = posix_fallocate(fd, 0, length);
-    if (error == 0)
+    return growTo(fd, length);
+#elif defined(__APPLE__)
+    // The room is added after what the file already has, so only the missing part is asked for.
+    const off_t allocated = allocatedTo(fd);
+    if (allocated >= length)
         return Reservation::Made;
-    return error == ENOSPC ? Reservation::NoRoom : Reservation::Unsupported;
-#elif defined(__APPLE__)
     fstore_t store{};
     store.fst_flags = F_ALLOCATEALL;
     store.fst_posmode = F_PEOFPOSMODE;
     store.fst_offset = 0;
-    store.fst_length = length;
+    store.fst_length = length - allocated;
     if (fcntl(fd, F_PREALLOCATE, &store) != -1)
         return Reservation::Made;
     return errno == ENOSPC ? Reservation::NoRoom : Reservation::Unsupported;
 #else
-    const int error = posix_fallocate(fd, 0, length);
-    if (error == 0)
-        return Reservation::Made;
-    return error == ENOSPC ? Reservation::NoRoom : Reservation::Unsupported;
+    return growTo(fd, length);
 #endif
 }
 
 bool trimTo(int fd, uint64_t length) {
+    if (!fitsOffset(length))
+        return false;
     const auto size = static_cast<off_t>(length);
     if (ftruncate(fd, size) != 0)
         return false;
 #if defined(__linux__)
     // Room kept beyond the end is not given back by every file system on truncation.
-    struct stat info {};
-    const off_t allocated = fstat(fd, &info) == 0 ? static_cast<off_t>(info.st_blocks) * 512 : 0;
+    const off_t allocated = allocatedTo(fd);
     if (allocated > size)
         static_cast<void>(
             fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, size, allocated));
